The hover audition tests open the display menu once per editor. A backup left over from an earlier menu would therefore go unnoticed, although it would silently undo the user's later sound changes. Please cover a second menu on the same editor in all three editions: after the sound is changed between the menus, dismissing the second one must bring back the changed sound.

The dismissal test hovers over presets, ends the menu with `juce::PopupMenu::dismissAllActiveMenus()` and pumps messages until `A::auditionActive` is false. It then compares the result with the opening state. That shows a menu restoring what it opened on, but only for the first menu of an editor. The editor keeps its backup in a member, `auditionBackupPatch`, which outlives a single menu, so the backup has to be taken afresh each time a menu opens. With one menu per editor, a backup taken once and then reused would still pass.

I want a test that opens two menus on one `HoverFixture` and changes the sound in between. The change has to differ from both the opening and the hovered presets, otherwise a wrong restore could look right. The fixture opens with `endPitch` at -30, preset A sets -12 and preset B sets -24, so I use -18. If the second dismissal used the first menu's backup, `endPitch` would come back as -30. If nothing were restored, it would stay at -24. Only a backup taken when the second menu opens gives -18.

Changing the sound directly with `setParameter` is simpler than choosing a preset in the first menu. A click would need its sub-menus opened, and in the Torvex edition it would also bring in the preset's score and player name. The parameter change works the same way in all three editions. `storeCurrentPatch` has to follow it, because `expectOpeningState` compares `values` with the live parameters and with the working patch slot. The test then takes `h.values` again, and the comment on `expectOpeningState` should say so, since it currently speaks of the constructor's snapshots alone. The other expectations, such as the output page, still apply because the test changes nothing but the sound.

Opening a second menu also makes the end of the first one matter more. `open()` waits until `menuWindows()` is not empty, so a window left from the first menu could satisfy that wait too early. I therefore put the dismissal in a fixture helper that waits for the audition to end and for the menu windows to be gone. The existing dismissal test can use the same helper, and its stop and preview counts are still taken afterwards. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the wait fails.

The stop requested by the first dismissal needs to be consumed before the second hover, or it would be counted as that hover's own stop. The test expects that request and takes it in one step. It hovers over A in the first menu and B in the second, so the second hover does not depend on how a repeated file is treated. For the -18 check I allow a small tolerance, because the value probably passes through the parameter's normalised range.

@@ -208,7 +208,16 @@
             ASSERT_TRUE (UiTest::pumpUntil ([] { return ! menuWindows().empty(); }));
         }
 
-        // Compares against the constructor's snapshots and fixed values, for a menu that closed
+        /** Ends the open menu with nothing chosen. Waits for its windows too, since open() would
+            take one that is still there for the next menu's. */
+        void dismiss()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            ASSERT_TRUE (UiTest::pumpUntil ([this] { return ! A::auditionActive (f.e()) && menuWindows().empty(); }));
+        }
+
+        // Compares against the constructor's snapshots (a test that changes the sound takes
+        // `values` again) and fixed values, for a menu that closed
         // with nothing chosen. It needs a living editor, so the closing test makes its own checks
         // instead.
         void expectOpeningState (const char* when)
@@ -264,8 +273,7 @@
         // The same item again does not start it again.
         EXPECT_EQ (h.hover ("Hover Test A"), std::make_pair (false, false));
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! A::auditionActive (h.f.e()); }));
+        ASSERT_NO_FATAL_FAILURE (h.dismiss());
         stops += ProcessorTestAccess::takeStopRequest (*h.f.processor) ? 1 : 0;
         previews += ProcessorTestAccess::takePreviewRequest (*h.f.processor) ? 1 : 0;
         // Three hovers give three stops and three previews; the repeated hover adds neither, and
@@ -273,6 +281,33 @@
         EXPECT_EQ (previews, 3);
         EXPECT_EQ (stops, 4);
         h.expectOpeningState ("after the dismissal");
+    }
+}
+
+TEST (HoverAudition, ASecondMenuReturnsToItsOwnOpening)
+{
+    for (int edition : { PresetEdition::quibolt, PresetEdition::mewlark, PresetEdition::torvex })
+    {
+        SCOPED_TRACE ("edition " + juce::String (edition));
+        HoverFixture h (edition);
+        h.open();
+        EXPECT_EQ (h.hover ("Hover Test A"), std::make_pair (true, true));
+        ASSERT_NO_FATAL_FAILURE (h.dismiss());
+        // Taken here, so that the next hover reports its own stop.
+        EXPECT_TRUE (ProcessorTestAccess::takeStopRequest (*h.f.processor));
+        h.expectOpeningState ("after the first menu");
+
+        // Neither the first opening's -30 nor the pitch of A or B.
+        setParameter (*h.f.processor, "endPitch", -18.0f);
+        h.f.processor->storeCurrentPatch();
+        h.values = allParameterValues (*h.f.processor);
+
+        h.open();
+        EXPECT_EQ (h.hover ("Hover Test B"), std::make_pair (true, true));
+        EXPECT_FLOAT_EQ (h.f.value ("endPitch"), -24.0f);
+        ASSERT_NO_FATAL_FAILURE (h.dismiss());
+        EXPECT_NEAR (h.f.value ("endPitch"), -18.0f, 0.01f) << "the second opening's sound, not the first's";
+        h.expectOpeningState ("after the second menu");
     }
 }
 
